When a TlxImage with BitmapMargins is narrower than its left and right margins together, or lower than its top and bottom margins together, its corners are still painted at full size. They overlap each other and can spill outside the object, and an object of zero width still paints corners. Nine-slice drawing should stay inside the object at any size. On an axis that is too short, the two margins should share the available length in proportion and meet without overlapping. An axis with enough room must look exactly as it does now.

PaintSlices limits the margins in one direction only. It clamps l, t, r and b to the picture, so that the source cuts in sx and sy never run backwards. It then builds the target cuts as 0, l, w - r and w, and does the same vertically with t, b and h. Nothing compares l + r with w, or t + b with h, so the target side relies on the object being large enough.

The existing comment acknowledges part of this: when the object is narrower than l + r, the middle target turns inverted and the loop skips it. That is true of the middle column, but the outer columns keep a positive width and are drawn in full. The left column always ends at l and the right column always starts at w - r, whatever w is.

Take a picture 30 pixels wide with left and right margins of 12, shown in an object 10 wide. The target cuts are 0, 12, -2 and 10 today. The left column covers 0 to 12, which is 2 units past the right edge, and the right column covers -2 to 10, which starts 2 units before the left edge. The right column is drawn later, so it covers most of the left one, and with an Opacity below 1 the shared area is blended twice. At a width of 0 the cuts are 0, 12, -12 and 0, so both columns are painted completely outside an object that has no area.

PaintSlices sets no clip of its own, so nothing in it stops the overrun. The repaint area of an object is probably derived from its rectangle, in which case pixels painted outside it could also be left behind when the object shrinks or moves. I have not confirmed that, but the overlap and the overrun are reason enough to fix the target cuts.

Intersecting the clip with the local rectangle, as the tile path does, would be the smallest remedy. It would hide the overrun but not the overlap: in the 10-wide example the right column would still hide the left one. Reducing the margins before the source cuts are computed is no better, because the corners would then be cropped and a rounded corner would lose part of its curve. I want the whole source corner drawn into a smaller target, so only the target cuts should change.

The two margins of a short axis should share its length in proportion to their sizes. In the example both get half, so the cuts become 0, 5, 5 and 10. With margins of 8 and 4 in an object 6 wide, the present cuts are 0, 8, 2 and 6, and the new ones are 0, 4, 4 and 6. I assign the same value to both inner cuts instead of subtracting a scaled trailing margin from the size. Float rounding therefore cannot leave a thin middle slice between the corners, because its width is exactly zero and the existing check skips it.

I considered one common factor for both axes, which would keep the proportions of the corners. However, it would also make the top and bottom borders thinner whenever only the width is short, even though the height has plenty of room. An object whose width grows from zero would then show its horizontal borders changing thickness. Treating each axis separately leaves an axis with room untouched, at the price of corners that look squeezed along the short one.

Since both axes need the same arithmetic, I put it in one local function, CutAxis, which returns the source and target cuts of an axis. The clamping to the picture moves there with its order intact: the leading margin first, then the trailing margin to what remains. The source cuts come out as before. When the object has room, so do the target cuts: a 60-wide object with margins of 12 still gets 0, 12, 48 and 60.

The division needs care. It must not run when both margins of an axis are zero, which is legitimate when only the other axis has margins. I compare the sum of the margins with the object size raised to at least zero, so the branch is entered only when the sum is positive. A zero size then puts the inner cuts at 0 and every slice is skipped. A negative size, should one ever be stored, still yields no slice with a positive target width.

A test should record the target rectangles passed to DrawBitmap. It should check the 10-wide case for columns that meet at 5, the uneven 8 and 4 case for a meeting point at 4, and a zero width for no drawing at all. A case that is short in height only should show unchanged column cuts, and one with ample room should show the same rectangles as today. The source rectangles of the corners should stay at the full margin size throughout. The comments that describe the corners also have to change, because they no longer keep their source size in a small object.

@@ -4,7 +4,8 @@
  * repaints. Paint picks one path: non-empty margins draw nine slices, tile mode repeats the
  * picture, and the other modes draw it whole. Whole drawing either clips the picture at its own
  * size or scales it into a fitted or stretched rectangle. Scaled drawing goes through the pyramid
- * unless smoothing is disabled.
+ * unless smoothing is disabled. Nine slices keep their corners at source size while the object has
+ * room for them; along an axis that is too short, the corners shrink until they just meet.
  */
 #include "scene/objects/image.h"
 
@@ -20,6 +21,30 @@
 // A tiny picture tiled over a big object would take for ever; beyond this many tiles the
 // object shows nothing.
 constexpr double MaxTiles = 10000;
+
+// Where nine-slice drawing cuts one axis, in the picture (Source) and in the object (Target).
+// Slice I of the axis runs from cut I to cut I + 1.
+struct TSliceCuts {
+  float Source[4];
+  float Target[4];
+};
+
+// Leading is the left or top margin, Trailing the right or bottom one.
+TSliceCuts CutAxis(float Leading, float Trailing, float PictureSize, float ObjectSize) {
+  // Margins that do not fit the picture are cut to it, so that no source slice turns inside out:
+  // the leading one first, then the trailing one to what remains. With a PictureSize of 10 and
+  // margins of 8 and 6, the trailing margin becomes 2.
+  const float a = std::clamp(Leading, 0.0f, PictureSize);
+  const float b = std::clamp(Trailing, 0.0f, PictureSize - a);
+  // With enough room the outer slices keep their source size and the middle one stretches.
+  TSliceCuts cuts{{0, a, PictureSize - b, PictureSize}, {0, a, ObjectSize - b, ObjectSize}};
+  // Otherwise the outer slices share the object in proportion to their margins. Both inner cuts
+  // get the same value, so the middle slice is exactly empty. With an ObjectSize of 6 and margins
+  // of 8 and 4, the outer slices meet at 4.
+  const float room = std::max(ObjectSize, 0.0f);
+  if (a + b > room) cuts.Target[1] = cuts.Target[2] = room * (a / (a + b));
+  return cuts;
+}
 }  // namespace
 
 template <>
@@ -138,24 +163,18 @@
 }
 
 void TlxImage::PaintSlices(TlxCanvas& Canvas, float Opacity) {
-  const float bw = float(Picture->Width()), bh = float(Picture->Height());
-  const float w = Width(), h = Height();
-  // Margins that do not fit the picture are cut to it, so that no slice turns inside out.
   const TlxRect m = Margins9->Rect();
-  // Left and top are cut to the picture first, then right and bottom to what remains, so l + r <=
-  // bw and t + b <= bh. With bw 10 and margins of 8 and 6, r becomes 2.
-  const float l = std::clamp(m.Left, 0.0f, bw), t = std::clamp(m.Top, 0.0f, bh);
-  const float r = std::clamp(m.Right, 0.0f, bw - l), b = std::clamp(m.Bottom, 0.0f, bh - t);
-  const float sx[4] = {0, l, bw - r, bw}, sy[4] = {0, t, bh - b, bh};
-  // Corners keep their source size in the target, and the middle column and row stretch. If the
-  // object is narrower than l + r, the middle target turns inverted and is skipped below.
-  const float dx[4] = {0, l, w - r, w}, dy[4] = {0, t, h - b, h};
+  // Each axis is cut on its own, so a short width leaves the heights of the slices alone.
+  const TSliceCuts across = CutAxis(m.Left, m.Right, float(Picture->Width()), Width());
+  const TSliceCuts down = CutAxis(m.Top, m.Bottom, float(Picture->Height()), Height());
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
-      const TlxRect source{sx[column], sy[row], sx[column + 1], sy[row + 1]};
-      const TlxRect target{dx[column], dy[row], dx[column + 1], dy[row + 1]};
-      // Empty or inverted slices are skipped; for example, a zero left margin gives the first
-      // column zero width.
+      const TlxRect source{across.Source[column], down.Source[row], across.Source[column + 1],
+                           down.Source[row + 1]};
+      const TlxRect target{across.Target[column], down.Target[row], across.Target[column + 1],
+                           down.Target[row + 1]};
+      // Slices without area are skipped. For example, a zero left margin gives the first column
+      // zero width, and an object too narrow for its margins gives the middle column zero width.
       if (RectWidth(source) <= 0 || RectHeight(source) <= 0 || RectWidth(target) <= 0 ||
           RectHeight(target) <= 0)
         continue;
